The checks on how Profile looks after its settings file lean on WriteProfileInt. For string writes, entry removals and section deletions, we have little to show that they keep what another running copy wrote meanwhile, or that they set a damaged file aside once and keep its readable settings. A refused value on a damaged file is not covered either. Please extend the tests so these calls are held to the same promises, with results confirmed both by the object that wrote and by a fresh Profile. Profile's behaviour must not change.

Profile has three public calls that change settings in the file, but they make four kinds of write. WriteProfileString either sets an entry or, with a null value, removes it. WriteProfileInt sets a number, and DeleteProfileSection drops a whole section. The class comment makes its promises about every write: the file is read again first, it is replaced whole, and a damaged file is renamed before anything takes its place.

The present tests mostly exercise those promises through one kind of write. The test for an unreachable folder tries WriteProfileInt alone. The test with an earlier ".damaged" copy writes "top" as an int, and so does the oversized-file test. If DeleteProfileSection skipped the second read, or if a null value took a shorter path that forgot the damaged copy, these checks would still pass.

There is a second, smaller gap in who is asked afterwards. In the removal test, the object that removed File1 is asked for File1 and File2, but no fresh Profile is. After DeleteProfileSection it is the other way round: the raw bytes are compared, and the object itself is never asked about the deleted section. A wrong in-memory state and a wrong file are different faults, so I want both views.

I could copy each existing scenario three more times with another call in it. That would be long, and the copies would drift apart. I prefer a table in the anonymous namespace, with one row for each kind of write: a name for the trace, a captureless lambda that makes the call, and the settings expected afterwards. The file already uses tables of cases with SCOPED_TRACE, so this fits its style, and a fifth kind of write would need only one more row.

All rows start from the same seed: top=3 in "window", and File1=/a and File2=/b in "Recent File List". The string row gives 3, "/c" and "/b". The int row gives 5, "/a" and "/b". Removing the entry gives 3, "none" and "/b", while deleting the section gives 3, "none" and "none". File2 is there for a reason: without it, removing an entry and deleting its section would look the same.

I compare settings rather than whole files in these table-driven tests. Most rows leave two sections behind, and the order and blank lines between sections are a matter of layout that this change has no reason to fix in place. What matters here is what a reader gets back. The existing byte comparisons stay as they are and continue to cover the layout where they already do.

A shared helper asks the writing object first and then builds a fresh Profile on GetPath(). The fresh one must also report no damage, since a file Profile has just written ought to be sound. Each half has its own trace, so a failure says whether memory or disk is wrong. A missing setting reads as 42 or "none", and neither value is used in the seed.

For the meanwhile case, the object under test is built first, and then another Profile writes rgt=2. Before its own write, the first object must still read rgt as the default 0, because the header says the file is read at construction and again before every write. After any of the four calls it must read 2, and so must a fresh object. An implementation that saved its old view would leave rgt missing on disk, and the row's name would show which call did it.

For damage, the seed gets one extra line, "this is not a setting". Each kind of write must leave those exact bytes under ".damaged", clear WasDamaged and keep the readable settings apart from its own change. With the delete row, for example, the damaged copy still holds File1 and File2, while the new file holds only top=3. No ".damaged.2" may appear, since one write sets the file aside once.

SetDamagedFileAside deserves the same treatment. The header says it writes what could be read in place of the damaged file, so on this seed the settings must be unchanged directly after the call, both in the object and on disk. Each kind of write after that is ordinary and must not create a second copy. That is a separate path from a write that finds the damage itself, so it gets its own test.

A refused value is the opposite case. The header says that a value with a line break returns FALSE and leaves the file as it was, and for a damaged file that must include its name. I try a newline in the middle, a carriage return in the middle and a newline at the end. After each one the bytes are the same, WasDamaged is still true and no ".damaged" exists. An accepted "/c" then sets the file aside, which shows that the refusals have not used up the rescue.

The remaining tests need only small additions. The unreachable folder gets a string write that must fail too. I leave removals out there, because the folder holds no settings to remove and the outcome would rest on whether removing nothing still writes. With ".damaged" and ".damaged.2" both taken, a further damaged file followed by a string write must go to ".damaged.3". At present that test stops at "second damage" under ".damaged.2".

After the unreadable folder and the oversized file have been set aside, one more write should be ordinary. For the folder I use a string write and check that lft=3 is still there beside it. For the oversized file I remove "top" again, so a fresh Profile reads the default 0 instead of 5, the big copy still has its nSize bytes and no ".damaged.2" exists. Checking the size again avoids loading a gigabyte.

Nothing here needs a new include: the helpers use only Profile, CString, the temporary-folder functions and gtest. I do not attempt the case where replacing the damaged file fails and it is put back, because making only that second step fail portably is hard, and a read-only folder would probably not stop a superuser. Every expectation follows from the header's stated contract or from checks the tests already make, so Profile itself stays as it is.

@@ -27,6 +27,63 @@
     for (const char ch : strLfText)
         text += ch == '\n' ? std::string(kSystemLineEnd) : std::string(1, ch);
     return text;
+}
+
+// What the settings seeded below read as. One that is gone reads as the default that
+// ExpectHereAndOnDisk passes: 42 for the number, "none" for a text.
+struct Settings {
+    int nTop;              // "top" of "window"
+    const char* pszFile1;  // "File1" of "Recent File List"
+    const char* pszFile2;  // "File2" of "Recent File List"
+};
+
+const char* const kSeedText = "[window]\ntop=3\n[Recent File List]\nFile1=/a\nFile2=/b\n";
+// The same settings with one line that cannot be read.
+const char* const kDamagedText =
+    "[window]\ntop=3\n[Recent File List]\nFile1=/a\nFile2=/b\nthis is not a setting\n";
+const Settings kSeeded = {3, "/a", "/b"};
+
+// One call of each kind that writes the file, and what the seeded settings read as after it. File2
+// tells the removal of one entry from that of its whole section.
+const struct WriteCase {
+    const char* pszName;
+    BOOL (*pfnWrite)(Profile& profile);
+    Settings after;
+} kWriteCases[] = {
+    {"string written",
+     [](Profile& profile) { return profile.WriteProfileString("Recent File List", "File1", "/c"); },
+     {3, "/c", "/b"}},
+    {"int written",
+     [](Profile& profile) { return profile.WriteProfileInt("window", "top", 5); },
+     {5, "/a", "/b"}},
+    {"entry removed",
+     [](Profile& profile) {
+         return profile.WriteProfileString("Recent File List", "File1", nullptr);
+     },
+     {3, "none", "/b"}},
+    {"section deleted",
+     [](Profile& profile) { return profile.DeleteProfileSection("Recent File List"); },
+     {3, "none", "none"}},
+};
+
+void ExpectSettings(const Profile& profile, const Settings& expected) {
+    EXPECT_EQ(profile.GetProfileInt("window", "top", 42), expected.nTop);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"),
+              CString(expected.pszFile1));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"),
+              CString(expected.pszFile2));
+}
+
+// Asks the object that wrote, then a fresh one on the same path, which must find a sound file.
+void ExpectHereAndOnDisk(const Profile& profile, const Settings& expected) {
+    {
+        SCOPED_TRACE("in the object itself");
+        ExpectSettings(profile, expected);
+    }
+    SCOPED_TRACE("on disk");
+    const Profile reread(profile.GetPath());
+    EXPECT_FALSE(reread.WasDamaged());
+    ExpectSettings(reread, expected);
 }
 
 }  // namespace
@@ -110,6 +167,24 @@
     EXPECT_EQ(reread.GetProfileInt("window", "rgt", 0), 2);
 }
 
+TEST(ProfileTest, EachKindOfWriteKeepsWhatAnotherCopyWroteMeanwhile) {
+    for (const WriteCase& writeCase : kWriteCases) {
+        SCOPED_TRACE(writeCase.pszName);
+        TempDir dir;
+        const std::string path = dir.File("quillmark.ini");
+        WriteFileBytes(path, kSeedText);
+        Profile profile(path);
+        Profile other(path);
+        ASSERT_TRUE(other.WriteProfileInt("window", "rgt", 2));
+        EXPECT_EQ(profile.GetProfileInt("window", "rgt", 0), 0) << "read again only on a write";
+
+        ASSERT_TRUE(writeCase.pfnWrite(profile));
+        ExpectHereAndOnDisk(profile, writeCase.after);
+        EXPECT_EQ(profile.GetProfileInt("window", "rgt", 0), 2);
+        EXPECT_EQ(Profile(path).GetProfileInt("window", "rgt", 0), 2);
+    }
+}
+
 TEST(ProfileTest, NullValueRemovesTheEntryAndDeleteSectionRemovesAll) {
     TempDir dir;
     const std::string path = dir.File("quillmark.ini");
@@ -119,7 +194,9 @@
     ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", nullptr));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), CString("none"));
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), CString("/b"));
+    ExpectHereAndOnDisk(profile, {3, "none", "/b"});
     ASSERT_TRUE(profile.DeleteProfileSection("Recent File List"));
+    ExpectHereAndOnDisk(profile, {3, "none", "none"});
     // The section's header goes with its entries. The seeded text had bare "\n" ends, but the
     // rewritten file has the system's.
     EXPECT_EQ(ReadFileBytes(path), SettingsText("[window]\ntop=3\n"));
@@ -137,6 +214,23 @@
     EXPECT_EQ(ReadFileBytes(path), "[window]\ntop=3\n");
 }
 
+TEST(ProfileTest, RefusedValueLeavesADamagedFileInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.File("quillmark.ini");
+    WriteFileBytes(path, kDamagedText);
+    Profile profile(path);
+    for (const char* pszValue : {"/c\nd", "/c\rd", "/c\n"}) {
+        EXPECT_FALSE(profile.WriteProfileString("Recent File List", "File1", pszValue));
+        EXPECT_TRUE(profile.WasDamaged());
+        EXPECT_EQ(ReadFileBytes(path), kDamagedText);
+        EXPECT_FALSE(fs::exists(path + ".damaged")) << "nothing was written";
+    }
+    // The first value that is accepted sets the file aside as usual.
+    ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", "/c"));
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), kDamagedText);
+    ExpectHereAndOnDisk(profile, {3, "/c", "/b"});
+}
+
 TEST(ProfileTest, WriteThatCannotReachTheFolderFails) {
     TempDir dir;
     // A plain file holds the name the folder needs, so the folder cannot be made. The write must
@@ -144,6 +238,7 @@
     WriteFileBytes(dir.File("blocker"), "a file where the folder should be");
     Profile profile(dir.File("blocker/quillmark.ini"));
     EXPECT_FALSE(profile.WriteProfileInt("window", "lft", 1));
+    EXPECT_FALSE(profile.WriteProfileString("Recent File List", "File1", "/a"));
     EXPECT_EQ(ReadFileBytes(dir.File("blocker")), "a file where the folder should be");
 }
 
@@ -191,6 +286,24 @@
     }
 }
 
+TEST(ProfileTest, EachKindOfWriteKeepsTheDamagedFileAside) {
+    for (const WriteCase& writeCase : kWriteCases) {
+        SCOPED_TRACE(writeCase.pszName);
+        TempDir dir;
+        const std::string path = dir.File("quillmark.ini");
+        WriteFileBytes(path, kDamagedText);
+        Profile profile(path);
+        EXPECT_TRUE(profile.WasDamaged());
+
+        // What a call removes is gone from the new file only; the copy set aside still has it.
+        ASSERT_TRUE(writeCase.pfnWrite(profile));
+        EXPECT_FALSE(profile.WasDamaged());
+        EXPECT_EQ(ReadFileBytes(path + ".damaged"), kDamagedText);
+        EXPECT_FALSE(fs::exists(path + ".damaged.2")) << "set aside once";
+        ExpectHereAndOnDisk(profile, writeCase.after);
+    }
+}
+
 TEST(ProfileTest, EarlierDamagedCopyIsNotOverwritten) {
     TempDir dir;
     const std::string path = dir.File("quillmark.ini");
@@ -202,6 +315,14 @@
     ASSERT_TRUE(profile.WriteProfileInt("window", "top", 5));
     EXPECT_EQ(ReadFileBytes(path + ".damaged"), "first damage");
     EXPECT_EQ(ReadFileBytes(path + ".damaged.2"), "second damage");
+
+    // Damaged once more, with both names taken, and written to with a string this time.
+    WriteFileBytes(path, "third damage");
+    Profile later(path);
+    ASSERT_TRUE(later.WriteProfileString("Recent File List", "File1", "/c"));
+    EXPECT_EQ(ReadFileBytes(path + ".damaged"), "first damage");
+    EXPECT_EQ(ReadFileBytes(path + ".damaged.2"), "second damage");
+    EXPECT_EQ(ReadFileBytes(path + ".damaged.3"), "third damage");
 }
 
 TEST(ProfileTest, DamagedFileCanBeSetAsideAtOnce) {
@@ -226,6 +347,25 @@
     EXPECT_EQ(ReadFileBytes(path), SettingsText("[window]\ntop=5\n"));
 }
 
+TEST(ProfileTest, EachKindOfWriteIsOrdinaryOnceTheDamagedFileIsSetAside) {
+    for (const WriteCase& writeCase : kWriteCases) {
+        SCOPED_TRACE(writeCase.pszName);
+        TempDir dir;
+        const std::string path = dir.File("quillmark.ini");
+        WriteFileBytes(path, kDamagedText);
+        Profile profile(path);
+        // Setting the file aside changes no setting that could be read.
+        EXPECT_EQ(profile.SetDamagedFileAside(), path + ".damaged");
+        EXPECT_FALSE(profile.WasDamaged());
+        ExpectHereAndOnDisk(profile, kSeeded);
+
+        ASSERT_TRUE(writeCase.pfnWrite(profile));
+        ExpectHereAndOnDisk(profile, writeCase.after);
+        EXPECT_EQ(ReadFileBytes(path + ".damaged"), kDamagedText);
+        EXPECT_FALSE(fs::exists(path + ".damaged.2")) << "set aside once";
+    }
+}
+
 TEST(ProfileTest, UnreadableFileGivesDefaultsAndIsKeptAside) {
     TempDir dir;
     const std::string path = dir.File("quillmark.ini");
@@ -238,6 +378,13 @@
     // The folder was moved as a whole, with its contents, which frees the name for a real settings
     // file.
     EXPECT_EQ(ReadFileBytes(path + ".damaged/inside"), "kept");
+    EXPECT_EQ(Profile(path).GetProfileInt("window", "lft", 0), 3);
+
+    // The name now holds a sound file, so a string write is an ordinary one.
+    EXPECT_FALSE(profile.WasDamaged());
+    ASSERT_TRUE(profile.WriteProfileString("Recent File List", "File1", "/c"));
+    EXPECT_FALSE(fs::exists(path + ".damaged.2")) << "set aside once";
+    ExpectHereAndOnDisk(profile, {42, "/c", "none"});
     EXPECT_EQ(Profile(path).GetProfileInt("window", "lft", 0), 3);
 }
 
@@ -262,5 +409,12 @@
         // memory.
         EXPECT_EQ(fs::file_size(path + ".damaged"), nSize);
         EXPECT_EQ(ReadFileBytes(path), SettingsText("[window]\ntop=5\n"));
-    }
-}
+
+        // Removing the entry again is an ordinary write and leaves the big copy alone.
+        EXPECT_FALSE(profile.WasDamaged());
+        ASSERT_TRUE(profile.WriteProfileString("window", "top", nullptr));
+        EXPECT_EQ(Profile(path).GetProfileInt("window", "top", 0), 0);
+        EXPECT_EQ(fs::file_size(path + ".damaged"), nSize);
+        EXPECT_FALSE(fs::exists(path + ".damaged.2")) << "set aside once";
+    }
+}
